foregroundwindow() trusts any _NET_ACTIVE_WINDOW value on the root window, but the X server keeps that property after the window manager that wrote it has exited. From then on the function keeps answering with an old window, or with 0, while the user works in another one, and code that later restores the foreground raises the wrong window. A value whose window manager has demonstrably exited should count as not kept: foregroundwindow() should answer with the input focus, and setforegroundwindow() should skip the request to the window manager. Sessions where nothing shows that the window manager has exited must behave as today.

The weak point is how activewindow decides that the window manager keeps an active window. It reads _NET_ACTIVE_WINDOW from the root and sets supported as soon as the property holds a single 32-bit window value. That proves only that some client wrote the property at some time. It does not prove that the client is still there to update it.

In X, a property belongs to the window it is set on, not to the client that set it. The root window outlives every client, so a window manager that crashes, or exits without cleaning up, leaves _NET_ACTIVE_WINDOW with its last value. Nobody updates it after that, yet supported still comes out true. foregroundwindow then returns the frozen value and does not reach the input focus, which is its fallback when no active window is kept.

This matters because of how the answer is used. In the engine, tforegroundkeeper stores foregroundwindow() when it is constructed and hands the stored window to setforegroundwindow() when it is destroyed. A frozen answer therefore does more than misreport: it can bring forward a window the user left long ago.

I need a sign that the window manager is alive, and the EWMH convention provides one. A compliant window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that small window, naming itself. The root's copy goes stale just as the active window does, but the small window is normally destroyed when its owner's connection closes. Following the root's copy to that window therefore separates a running window manager from one that has exited.

It is not enough that the named window exists. The server can hand the resource ids of a departed client to a new one, so the old id may later belong to an unrelated window. That is why managergone requires the window to carry the property and to name itself in it. An unrelated window will hardly do that by chance.

A simpler idea would be to check whether the active window itself still exists. That catches only part of the problem, because the frozen value often names a window that is still open but no longer has the focus. Another idea is to ask for the owner of the window manager selection of the screen. Not every window manager takes that selection, though, so a missing owner would not prove much. The check window lives in the same family of properties as _NET_ACTIVE_WINDOW, so a window manager that writes one most probably writes the other.

When the root has no _NET_SUPPORTING_WM_CHECK, or holds something other than a single window value there, I have no evidence either way. In that case managergone answers false and activewindow keeps its present answer. This is deliberately cautious: a minimal window manager that only maintains the active window goes on working as it does now. The opposite choice would silently move such sessions to the focus. The cost falls on a window manager that announces a check window but never makes that window name itself; it will be taken for gone, and foregroundwindow will use the focus. That breaks the convention, so I accept it.

Two properties now need the same careful read, and one of them is read from two windows. I turn the body of the present activewindow into windowproperty, which takes the owner window and the property name, and I keep its rules. The atom is still looked up only if it exists, the value must be of type XA_WINDOW with format 32 and count 1, and a property set to None still counts as present. activewindow becomes a short function on top of it: it reads the active window first and asks managergone only when there is a value to doubt.

The new read has a consequence for error handling. Reading a property from a window that is gone raises BadWindow, and Xlib's default handler ends the program for that. This is exactly the case I want to detect, so it must run while ignoreerror is installed. setforegroundwindow already has a tquieterrors at the point where it calls activewindow, but foregroundwindow calls it with only the display. Without a further change, the first query after a window manager exits would probably terminate the process.

I could simply create the guard in foregroundwindow and leave a comment for future callers, but a forgotten guard would show up only once a window manager has died. Instead, the reading functions take a const tquieterrors& and get the connection through its new display() accessor. A caller without a guard then does not compile. Creating a second guard inside managergone would be wrong, because setforegroundwindow would still hold the first one, and handlermutex is a plain std::mutex that must not be locked twice by one thread.

In foregroundwindow the guard is declared after display, so it is destroyed first, while the connection is still open. The price is that the process-wide handler is now swapped during foregroundwindow as well, so for that short time an X error from another thread would also be ignored. setforegroundwindow already makes that trade, and the alternative here is a program that dies.

Take a session whose window manager used the check window 0x400001 and has exited. The root still holds 0x1200003 in _NET_ACTIVE_WINDOW, while the focus is on 0x1600007. Today the value has the right type, format and count, so supported is true and foregroundwindow returns 0x1200003. With the new lines, windowproperty reads 0x400001 from the root and then fails to read from that window, so present is false and managergone returns true. activewindow clears supported, and foregroundwindow goes on to the focus, 0x1600007. If the frozen value is None instead, today's answer is 0, and the new answer is again 0x1600007.

With the window manager running, 0x400001 carries the property and holds 0x400001, so managergone returns false and the answer stays 0x1200003. A running window manager that reports None still gives 0, since that remains a supported but empty value. In setforegroundwindow, an exited window manager now means that the client message is not built, because nobody is left to act on it. The window is then raised and focused directly, a step that already follows the request today.

Tests should pin down four states of the root: a check window that has been destroyed, a check window that exists but does not name itself, one that does name itself, and no check property at all. In each state _NET_ACTIVE_WINDOW should name a different window from the focused one; the first two must give the focus and the last two the property's value. The destroyed case also proves that BadWindow does not end the program. Such tests must delete the root properties afterwards, because the existing tests compare foregroundwindow() with the user's window and would otherwise read leftovers, which is the very fault being fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the X foreground window over a display connection opened for each call and closed
  * by tdisplay. activewindow reads the root's _NET_ACTIVE_WINDOW and reports whether the window
- * manager keeps it; foregroundwindow falls back to the input focus without it, and
- * setforegroundwindow asks the window manager first, then raises and focuses the window itself,
- * with X errors silenced meanwhile.
+ * manager keeps it; managergone detects a value that outlived its window manager, which does not
+ * count as kept. foregroundwindow falls back to the input focus without a kept value, and
+ * setforegroundwindow first asks the window manager if it keeps one, then raises and focuses the
+ * window itself. Both silence X errors meanwhile.
  */
 #include "engine/foregroundwindow.h"
 
@@ -20,8 +21,9 @@
 };
 using tdisplay = std::unique_ptr<Display, tdisplayclose>;
 
-// Errors about windows that went away meanwhile are expected; Xlib's default handler would end
-// the program for them. The handler is process-wide, so it is swapped only around our requests.
+// Errors about windows that went away are expected, the window of an exited window manager among
+// them; Xlib's default handler would end the program for them. The handler is process-wide, so it
+// is swapped only around our requests.
 std::mutex handlermutex;
 
 int ignoreerror(Display*, XErrorEvent*) {
@@ -41,17 +43,23 @@
     tquieterrors(const tquieterrors&) = delete;
     tquieterrors& operator=(const tquieterrors&) = delete;
 
+    // Functions that may read from a window already gone take a tquieterrors and get the display
+    // from here, so they cannot run under the default handler by mistake.
+    Display* display() const { return display_; }
+
 private:
     Display* display_;
     std::lock_guard<std::mutex> lock_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-Window activewindow(Display* display, bool& supported) {
-    supported = false;
+// The window that the named property of owner holds. An owner that is gone reads like one without
+// the property: not present, and None.
+Window windowproperty(const tquieterrors& quiet, Window owner, const char* name, bool& present) {
+    present = false;
     // Only-if-exists: None when no client has made the atom, so the property cannot exist either.
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (active == None)
+    const Atom property = XInternAtom(quiet.display(), name, True);
+    if (property == None)
         return None;
     Atom type = None;
     int format = 0;
@@ -59,18 +67,45 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     Window window = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW,
+    if (XGetWindowProperty(quiet.display(), owner, property, 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
-        // Support is claimed only for a single 32-bit window value; a set property holding None
-        // still counts as supported and gives None.
+        // Presence is claimed only for a single 32-bit window value; a set property holding None
+        // still counts as present and gives None.
         if (type == XA_WINDOW && format == 32 && count == 1) {
-            supported = true;
+            present = true;
             window = *reinterpret_cast<Window*>(data);
         }
         XFree(data);
     }
     return window;
+}
+
+// Whether the window manager that announced itself on the root has exited. A running one names a
+// window of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself in the
+// same property. The root's copy outlives the window manager, the window does not. Its id may have
+// gone to another client since, so the window has to name itself and not merely exist. Without the
+// root's copy there is no telling, and the window manager counts as running.
+bool managergone(const tquieterrors& quiet) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    bool present = false;
+    const Window manager =
+        windowproperty(quiet, DefaultRootWindow(quiet.display()), check, present);
+    if (!present)
+        return false;
+    const Window self = windowproperty(quiet, manager, check, present);
+    return !present || self != manager;
+}
+
+Window activewindow(const tquieterrors& quiet, bool& supported) {
+    const Window active = windowproperty(quiet, DefaultRootWindow(quiet.display()),
+                                         "_NET_ACTIVE_WINDOW", supported);
+    // The server keeps the property when the window manager exits, so nobody may be updating it.
+    if (supported && managergone(quiet)) {
+        supported = false;
+        return None;
+    }
+    return active;
 }
 
 } // namespace
@@ -79,8 +114,10 @@
     tdisplay display(XOpenDisplay(nullptr));
     if (!display)
         return 0;
+    // Declared after display, so it is destroyed before the connection closes.
+    tquieterrors quiet(display.get());
     bool supported = false;
-    const Window active = activewindow(display.get(), supported);
+    const Window active = activewindow(quiet, supported);
     // A supported but empty active window answers 0 without trying the focus.
     if (supported)
         return static_cast<std::int64_t>(active);
@@ -108,7 +145,8 @@
         attributes.map_state != IsViewable)
         return;
     bool supported = false;
-    activewindow(display.get(), supported);
+    activewindow(quiet, supported);
+    // Nobody would act on the request once the window manager has exited.
     if (supported) {
         XEvent event{};
         event.xclient.type = ClientMessage;
